Starting the desktop program gives up too early and explains too little. If the first copy of the desktop module found on the library search path cannot be loaded, the start ends there, even when a later directory holds a working copy. If no copy is found, the message does not say where it looked, and a search path that the loader cannot report is also called a missing module. A start should try the remaining copies, report each one that fails, list the searched directories when none holds the module, and give the loader's reason when the path is unreadable. The exit code stays 1.

The start of the desktop program has two parts: `librarySearchPath` asks the loader for its directories, and `runDesktopProgram` walks them, opens the module and calls `stashpadRunDesktop`. Both parts lose information when something goes wrong. The first returns an empty vector for every failure, and the second returns `EXIT_NO_MODULE` as soon as one existing file does not yield the entry point.

The early return is the more serious of the two. Take a search path of `/opt/a` and `/opt/b`, where the module in `/opt/a` depends on a library that is not installed and the one in `/opt/b` is sound. Today `dlopen` fails for `/opt/a`, the reason is printed, and the process ends with exit code 1 without looking at `/opt/b`. After the change the same reason is printed for `/opt/a`, the loop goes on, and the entry from `/opt/b` runs, so its return value becomes the result.

I considered skipping a broken copy silently, or holding its reason back until every directory has failed. Both would hide the fact that the program runs from a different copy than expected, which matters when the two copies come from different builds. Printing the reason at the moment of failure is simpler and leaves a trace even if the later copy then crashes. The existing text, "the desktop program cannot be loaded", stays as it is for each failure. The loader's reason normally names the file, so several such lines can be told apart.

Going on after a failure raises a question about a module that opens but lacks `stashpadRunDesktop`. Today the process ends immediately, so the open handle does not matter. Once another copy may be loaded, the useless one should be closed first. `dlclose` can replace the loader's pending error, so the reason has to be printed before the handle is closed. The module whose entry runs is never closed, which keeps the promise in the comment that it stays loaded until the process ends. The crash handler looks up modules loaded after its install in `/proc/self/maps` at the fault, so trying several copies should not disturb its reports.

The second weakness is the empty vector. When `dlopen(nullptr, RTLD_NOW)` or one of the `dlinfo` calls fails, the loop has nothing to visit and the user reads that the module is missing, although no directory was examined. I pass an `error` string into `librarySearchPath` and fill it on each failing way out. The caller tests that string and not whether the vector is empty, because a loader that truthfully reports zero directories is not an error. The allocation is a separate case: if `malloc` fails, the loader has no reason to offer, so the text is "out of memory".

Reading `dlerror` deserves a small helper. It may return a null pointer, for example when a symbol exists but its value is null, and handing that pointer to a `%s` conversion is undefined behaviour. `loaderError` turns the pointer into a `std::string` with "unknown error" as the fallback. The string also owns its bytes, which a reason carried from `librarySearchPath` to its caller needs, because later loader calls may overwrite the original buffer.

When the module really is absent, the present line stays first and one line per searched directory follows. The same directory can reach the loader twice, for instance through the run path and through `LD_LIBRARY_PATH`. With the loop now continuing, a duplicate would also mean opening the same broken file twice and printing the same reason twice. I therefore keep only the first occurrence of each directory, which leaves the order of preference unchanged. With `/opt/a`, `/usr/lib`, `/opt/a` and no module anywhere, today's output is the "is missing" line alone. The new output is that line followed by "searched /opt/a" and "searched /usr/lib".

The two final outcomes must not be mixed. If at least one copy existed and failed, its reason is already on standard error, and saying that the module is missing would be false. A `failed` flag makes that case return `EXIT_NO_MODULE` before the "missing" text. Every failure to load still ends with the value 1, so a script that checks the exit code sees no difference there. The start that now succeeds from a later copy is the one change in outcome.

A test would run the executable with `LD_LIBRARY_PATH` pointing at prepared directories, provided the run path holds no sound copy that would win first. It should pin down four cases: a broken copy followed by a sound one, a copy without the entry point, broken copies only, and no copy at all. The last two should check that "is missing" appears only when no file was found, and that a repeated directory is listed once. An unreadable search path is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,14 +18,23 @@
 // What ends a start whose desktop module cannot be loaded.
 constexpr int EXIT_NO_MODULE = 1;
 
+// The loader's reason for its latest failure; asking for it clears it.
+std::string loaderError() {
+    const char* reason = ::dlerror();
+    return reason != nullptr ? reason : "unknown error";
+}
+
 // The directories the loader searches for the executable's own libraries:
 // its run path first (the build tree, or lib/stashpad/ beside an installed
 // bin/). The module is opened by its full path from there: a sanitizer's
 // dlopen would search from the sanitizer's library, not from the program.
-std::vector<std::string> librarySearchPath() {
+// Each directory comes once, at its first place. When the loader does not
+// tell them, the result is empty and `error` holds the reason.
+std::vector<std::string> librarySearchPath(std::string& error) {
     void* self = ::dlopen(nullptr, RTLD_NOW);
     Dl_serinfo size{};
     if (self == nullptr || ::dlinfo(self, RTLD_DI_SERINFOSIZE, &size) != 0) {
+        error = loaderError();
         return {};
     }
     std::unique_ptr<Dl_serinfo, decltype(&std::free)> info(
@@ -33,17 +43,31 @@
     if (info && ::dlinfo(self, RTLD_DI_SERINFOSIZE, info.get()) == 0 &&
         ::dlinfo(self, RTLD_DI_SERINFO, info.get()) == 0) {
         for (unsigned i = 0; i < info->dls_cnt; ++i) {
-            directories.emplace_back(info->dls_serpath[i].dls_name);
+            const std::string directory = info->dls_serpath[i].dls_name;
+            if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+                directories.push_back(directory);
+            }
         }
+    } else {
+        error = info ? loaderError() : "out of memory";
     }
     return directories;
 }
 
 // The desktop program lives in a module of its own, with Qt: the command
 // line's client starts without loading either. The module stays loaded
-// until the process ends.
+// until the process ends. A copy that cannot be loaded is told on standard
+// error, and the next directory's copy is tried.
 int runDesktopProgram(int& argc, char** argv) {
-    for (const std::string& directory : librarySearchPath()) {
+    std::string error;
+    const std::vector<std::string> directories = librarySearchPath(error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "stashpad: the library search path cannot be read: %s\n",
+                     error.c_str());
+        return EXIT_NO_MODULE;
+    }
+    bool failed = false;  // a copy was found, but not loaded
+    for (const std::string& directory : directories) {
         const std::string path = directory + "/" + STASHPAD_DESKTOP_MODULE;
         if (::access(path.c_str(), F_OK) != 0) {
             continue;
@@ -52,14 +76,24 @@
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         auto run =
             module ? reinterpret_cast<Entry>(::dlsym(module, "stashpadRunDesktop")) : nullptr;
-        if (run == nullptr) {
-            std::fprintf(stderr, "stashpad: the desktop program cannot be loaded: %s\n",
-                         ::dlerror());
-            return EXIT_NO_MODULE;
+        if (run != nullptr) {
+            return run(&argc, argv);
         }
-        return run(&argc, argv);
+        failed = true;
+        // Told before the module is closed, which may replace the reason.
+        std::fprintf(stderr, "stashpad: the desktop program cannot be loaded: %s\n",
+                     loaderError().c_str());
+        if (module != nullptr) {
+            ::dlclose(module);
+        }
+    }
+    if (failed) {
+        return EXIT_NO_MODULE;
     }
     std::fprintf(stderr, "stashpad: the desktop program %s is missing\n", STASHPAD_DESKTOP_MODULE);
+    for (const std::string& directory : directories) {
+        std::fprintf(stderr, "stashpad: searched %s\n", directory.c_str());
+    }
     return EXIT_NO_MODULE;
 }
 
